When one filter clause in the chip test is misread, the cases after it are not checked, and a failing money case for empty text does not show which input failed. Every case in both tables should run, and failures should identify their input unambiguously.

The chip loop uses ASSERT_EQ on the clause count and ASSERT_TRUE on `valid`. A fatal assertion in googletest returns from the whole test function, not from the current iteration. The guard itself is needed, because `f.clauses[0]` must not be read when the count is wrong, but it reaches too far: one misread clause silences all the independent cases behind it. The money loop uses EXPECT_EQ, so it does run to the end, but it identifies a case only by streaming the bare `text`.

For example, suppose `-amount:none` comes back as an invalid clause. Under the present lines the test ends there and `kind:x,none` is never tried. Under the new lines the invalid clause is still a failure, the loop continues, and `kind:x,none` is checked in the same run. In the money table, if the empty string returned a value instead of nullopt, the streamed text would add nothing to the message. The surrounding spaces of `" 12 "` are just as easy to miss. With quotes, these inputs appear as `""` and `" 12 "`.

I make both guards EXPECT checks followed by `continue`. Moving the body into a helper function would also confine ASSERT to one case, but it splits a short loop for little gain. The validity guard keeps its own `continue`, because the wording of a chip for an invalid clause would only add misleading mismatches to the real failure. For naming the input I use SCOPED_TRACE in both loops, so each expectation inside carries the quoted input without repeating it.

No expected value changes and no check becomes weaker: a wrong clause count or an invalid clause still fails the test. Nothing outside the two loops has to change. A good way to confirm the behaviour is to break one early expectation locally and see that later cases still report.

@@ -49,13 +49,18 @@
       {"kind:x,none", "is", "Ex, No kind"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clause \"" << c.clause << "\"");
     // The same reference day is passed to parsing and to chip wording.
     Filter f = parseFilter(c.clause, table(), "2026-03-05");
-    ASSERT_EQ(f.clauses.size(), 1u) << c.clause;
-    ASSERT_TRUE(f.clauses[0].valid) << c.clause;
+    // A misread clause fails and ends its own case only; ASSERT would leave the test and skip
+    // the cases after it.
+    EXPECT_EQ(f.clauses.size(), 1u);
+    if (f.clauses.size() != 1) continue;
+    EXPECT_TRUE(f.clauses[0].valid);
+    if (!f.clauses[0].valid) continue;
     Chip chip = chipOf(f.clauses[0], 0, table(), "2026-03-05");
-    EXPECT_EQ(chip.op, c.op) << c.clause;
-    EXPECT_EQ(chip.values, c.values) << c.clause;
+    EXPECT_EQ(chip.op, c.op);
+    EXPECT_EQ(chip.values, c.values);
   }
 }
 
@@ -70,7 +75,11 @@
       {" 12 ", 1200},           {"12,345", std::nullopt}, {"1.5", 150},
       {".", std::nullopt},      {"", std::nullopt},
   };
-  for (const auto& [text, cents] : parsed) EXPECT_EQ(parseMoney(text), cents) << text;
+  for (const auto& [text, cents] : parsed) {
+    // Quoted, so that an empty text and outer spaces can be seen in a failure.
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    EXPECT_EQ(parseMoney(text), cents);
+  }
   // Formatting writes two decimals, a no-break space before the euro sign, and U+2212 for
   // negatives.
   EXPECT_EQ(formatMoney(123456), "1.234,56\u00a0€");
